Revaluation goes wrong without warning when a coefficient is extreme. A price index table with many base changes between DAL and AL can overflow the 128-bit products, and a coefficient too large for an `int` is cut down to an unrelated, possibly negative, number. Either way a false amount can be returned as if it were good.

`Revalue` should refuse such a span with a fault on AL that says the coefficient is beyond the calculation's limits. A yearly coefficient with the same problem must not yield an amount through `TimesCoefficient`. Ordinary spans must keep their present figures.

The coefficient is built as an exact fraction. `ratioOf` starts from the two index values in tenths, multiplies the numerator by each link and the denominator by 1000 per link, and adds 10009 over 10000 when the early factor applies. None of these multiplications is checked, and the comment on `power` says so openly. The result is then multiplied by 1000, rounded, and cast to `int` in both `CoefficientThousandths` and `Revalue`. So there are two separate ways to lose the value: signed overflow in the 128-bit terms, which is undefined behaviour, and the narrowing cast at the end.

The narrowing is easy to show. Take two months after February 1992, with an index of 1 tenth at the first, 500000 tenths at the second, and one link of 6000 between them. The fraction is 3000000000 over 1000, so the coefficient is 3000000000 thousandths. The cast wraps that to -1294967296, and 100,00 is revalued to minus 129.496.729,60. With the new code the rounded value stays in `Wide` until it has been compared with the largest `int`, and `Revalue` returns a fault on `InputField::End` instead.

The overflow needs a longer chain. With both indices at 1000 tenths and eleven links of 1373, the numerator is about 3.3e37, which still fits, but multiplying it by 1000 does not, since 128 signed bits end near 1.7e38. The real coefficient would only be about 32,7, so a range check on the final number could not detect this reliably. The terms have to be checked while they grow. Ten such links give a numerator of about 2.4e34, which is under the new limit of 2^115, about 4.2e34, so that chain is still calculated and the eleventh link is the one refused.

I choose 2^115 because of what happens after `ratioOf`. The numerator is multiplied by 1000, and `roundedQuotient` doubles it and adds the divisor. That is at most 2001 times the limit, which is below 2^126. The same bound covers the difference used for the variation. Checking before each multiplication by dividing the limit by the factor avoids ever forming an overflowing product. It does require positive factors: 1000, 10000 and 10009 are, and a link after the first base should be, though it is worth checking that the table reader refuses a zero link.

I considered reducing the fraction by its greatest common divisor, or rounding after each link. Reduction only postpones the problem, because a link such as 1373 shares no factor with 1000. Rounding midway would give up the exact ratio from which both the coefficient and the variation are taken, and could move ties. Refusing the span is the honest answer for tables this far from any real index.

`CoefficientThousandths` returns a plain `int`, and that signature has to stay, so it needs a value that means there is no coefficient. I reserve the largest `int` for this, and `coefficientOf` never gives it as a real result. The yearly calculation passes this coefficient to `TimesCoefficient`, which already returns an optional and gives nothing past the limits. Making it return nothing for the reserved value keeps a false yearly capital from appearing. The caller probably treats that as an amount beyond the limits, which should be confirmed.

In `Revalue` the fault belongs on AL rather than on the capital, because no smaller amount would help, while an earlier end month may. It comes after the month checks and before the amount is multiplied, so the existing month faults keep their precedence. The variation needs no check of its own: it is the coefficient less 1000 before rounding, so once the coefficient fits an `int`, the variation does too.

Tests should pin the 6000 link example as a fault on `InputField::End`, and `CoefficientThousandths` followed by `TimesCoefficient` on the same months as giving no amount. The ten and eleven link chains fix both sides of the term limit. An ordinary case, 1000 to 1050 with one link of 1373, must still give 1442 and a variation of 442.

@@ -23,14 +23,20 @@
 // links of four digits, an index of six and the factor of five.
 __extension__ typedef __int128 Wide;
 
-// Computes the power by repeated multiplication, without an overflow check. Here the exponent is a
-// count of base links, and power(1000, 0) is 1.
-Wide power(Wide base, std::size_t exponent)
-{
-    Wide value = 1;
-    for (std::size_t i = 0; i < exponent; ++i)
-        value *= base;
-    return value;
+// Stands for a coefficient outside the limits where an int must be given: CoefficientThousandths
+// returns it, and TimesCoefficient gives no amount for it.
+constexpr int kCoefficientBeyondLimits = std::numeric_limits<int>::max();
+
+// Multiplies a term of a ratio by a factor, both positive; false, with the term unchanged, when
+// the product would pass 2^115. Up to there a term can still be multiplied by 1000 and doubled, as
+// the rounding does, within 128 bits.
+bool multiplyWithinLimit(Wide& term, int factor)
+{
+    constexpr Wide largest = Wide{1} << 115;
+    if (term > largest / factor)
+        return false;
+    term *= factor;
+    return true;
 }
 
 // The quotient to the nearest whole number, ties away from zero; `divisor` > 0.
@@ -86,30 +92,40 @@
 // Links apply to bases that start strictly after a and at or before b, so a base that starts in
 // month a itself is not linked. Each link adds a factor of 1000 to the denominator. The early
 // factor is tested on the unclamped months. When links is given, bases are appended to it, not
-// replaced.
-Ratio ratioOf(const PriceIndex& index, Month from, Month to, std::vector<IndexBase>* links, bool* earlyFactor)
+// replaced. Gives nothing when a term passes the limit of multiplyWithinLimit.
+std::optional<Ratio> ratioOf(const PriceIndex& index, Month from, Month to, std::vector<IndexBase>* links,
+                             bool* earlyFactor)
 {
     const Month a = std::min(from, index.last());
     const Month b = std::min(to, index.last());
     Wide numerator = index.tenthsOf(b);
     Wide denominator = index.tenthsOf(a);
-    std::size_t count = 0;
     for (const IndexBase& base : index.bases())
         if (base.firstMonth > a && base.firstMonth <= b) {
-            numerator *= base.linkThousandths;
-            ++count;
+            if (!multiplyWithinLimit(numerator, base.linkThousandths) || !multiplyWithinLimit(denominator, 1000))
+                return std::nullopt;
             if (links)
                 links->push_back(base);
         }
-    denominator *= power(1000, count);
     const bool early = from < FirstMonthWithoutTobacco() && to >= FirstMonthWithoutTobacco();
-    if (early) {
-        numerator *= kEarlyFactorTenThousandths;
-        denominator *= 10000;
-    }
+    if (early
+        && (!multiplyWithinLimit(numerator, kEarlyFactorTenThousandths) || !multiplyWithinLimit(denominator, 10000)))
+        return std::nullopt;
     if (earlyFactor)
         *earlyFactor = early;
-    return {numerator, denominator};
+    return Ratio{numerator, denominator};
+}
+
+// The coefficient in thousandths; nothing without a ratio or when it does not fit below
+// kCoefficientBeyondLimits.
+std::optional<int> coefficientOf(const std::optional<Ratio>& ratio)
+{
+    if (!ratio)
+        return std::nullopt;
+    const Wide thousandths = roundedQuotient(ratio->numerator * 1000, ratio->denominator);
+    if (thousandths >= kCoefficientBeyondLimits)
+        return std::nullopt;
+    return static_cast<int>(thousandths);
 }
 
 } // namespace
@@ -128,15 +144,16 @@
 }
 
 // Rounds the exact ratio exactly as Revalue does, so a yearly coefficient matches one that Revalue
-// would show.
+// would show. Where Revalue would refuse the coefficient, this gives kCoefficientBeyondLimits.
 int CoefficientThousandths(const PriceIndex& index, Month from, Month to)
 {
-    const Ratio ratio = ratioOf(index, from, to, nullptr, nullptr);
-    return static_cast<int>(roundedQuotient(ratio.numerator * 1000, ratio.denominator));
+    return coefficientOf(ratioOf(index, from, to, nullptr, nullptr)).value_or(kCoefficientBeyondLimits);
 }
 
 std::optional<Currency> TimesCoefficient(Currency amount, int thousandths)
 {
+    if (thousandths == kCoefficientBeyondLimits)
+        return std::nullopt;
     // Example: 100,00 is 10000 cents; times 1442 and divided by 1000 it gives 14420 cents, which
     // is 144,20.
     return toCents(Wide(amount.ticks()) * thousandths, 1000);
@@ -159,13 +176,18 @@
     revaluation.to = readingOf(index, to);
     // Uses the unclamped AL month, so any month after the last index sets the flag.
     revaluation.pastLastIndex = to > index.last();
-    const Ratio ratio = ratioOf(index, from, to, &revaluation.links, &revaluation.earlyFactor);
+    const auto ratio = ratioOf(index, from, to, &revaluation.links, &revaluation.earlyFactor);
+    const auto coefficient = coefficientOf(ratio);
+    if (!coefficient)
+        return FieldFault{InputField::End, "il coefficiente da " + MonthText(from) + " a " + MonthText(to)
+                                               + " esce dai limiti del calcolo"};
     // The coefficient and the variation are both taken from the exact ratio. Example: index 1000
     // to 1050 with one link of 1373 gives 1441650/1000000. The coefficient is round(1441,65) =
     // 1442, and the variation is round(441,65) = 442 tenths, which is 44,2%.
-    revaluation.coefficientThousandths = static_cast<int>(roundedQuotient(ratio.numerator * 1000, ratio.denominator));
+    revaluation.coefficientThousandths = *coefficient;
+    // Fits an int whenever the coefficient does: it is the coefficient less 1000, before rounding.
     revaluation.variationTenths =
-        static_cast<int>(roundedQuotient((ratio.numerator - ratio.denominator) * 1000, ratio.denominator));
+        static_cast<int>(roundedQuotient((ratio->numerator - ratio->denominator) * 1000, ratio->denominator));
     revaluation.amount = amount;
     // Uses the rounded coefficient, not the exact ratio, so that the revalued amount can be redone
     // by hand from the figures shown.
